The built-in package tables rely on rules that exist only in comments. A row lost from a table still compiles and leaves a blank entry behind. An adware pattern typed with a capital letter compiles too, and then can never match a name. Two rows with the same package name also go unnoticed. Please make the build fail, with a message naming the table, when a table holds a blank, malformed or repeated name, a blank bloatware label, or an upper-case adware pattern. The current tables must build unchanged, and the scans must give the same results.

The four tables are std::array objects with a fixed number of rows, marked `constinit const`. That keyword guarantees only that the compiler initializes them before the program runs. It says nothing about whether the rows make sense. The rules for the rows live in comments: every adware pattern must be non-empty, lower-case ASCII, and the header says that the bloatware keys are unique. Nothing in the build enforces either sentence.

The easiest mistake to make is losing a row. `KNOWN_ADWARE_PATTERNS` is declared with 27 elements. If someone deletes "system.optimizer" and leaves the 27 alone, aggregate initialization accepts 26 initializers and value-initializes the last element. The result is a blank `QLatin1StringView` at the end of the table, and no diagnostic is required. `KNOWN_BLOATWARE` behaves the same way with its 45 rows: a lost row becomes an entry with an empty package and an empty label.

The second mistake is a capital letter. The comment above the patterns says that the fast path lower-cases only the name. If "cleaner" were typed as "Cleaner", the index would file it under 'C', value 67, while a lower-cased name only ever offers 'c', value 99. The pattern would sit in the table and have no effect, and the smart scan, which adds its adware weight when `matches_adware_pattern` returns true, would quietly stop reacting to it.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. A `static_assert` placed directly after a table is the most direct form. It fails at the moment the table is edited, and its message can name the table and the broken rule.

I considered checking in the `PatternIndex` constructor instead, since it already walks the patterns. That covers only one of the four tables, runs in the user's process rather than in the build, and leaves the open question of what to do on failure. A unit test could cover all four tables, but it reports the problem only when somebody runs it, and it keeps the rule away from the rows it governs. Letting the compiler deduce the array length would prevent blank rows, but the header fixes the sizes in its declarations, and other code is compiled against those.

One obstacle is that a `const` object of class type cannot be read in a constant expression, even when it is constant-initialized. The tables therefore have to become `constexpr`. That still implies `const` and constant initialization, so the property stated in the existing comment holds. The two keywords cannot be combined on one variable, so `constexpr` replaces `constinit const`. The header's earlier `extern const` declarations keep the external linkage, so users of the tables go on linking to the same objects.

The checks have to handle two view types, because the bloatware table uses `QStringView` and the other three use `QLatin1StringView`. Both offer `size()` and an index operator whose result has `unicode()`, so small templates over the view type serve both. `same_text` compares code units by hand because the `==` of the Qt views may not be `constexpr`, depending on the Qt 6 release. It compares sizes first, so most of the 990 pairs among 45 bloatware rows end there, which keeps the compile-time work small.

For the names I accept ASCII letters, digits, '.' and '_', which are the characters an Android package name may have. This is slightly stricter than the ASCII rule in the comment: a pattern such as "battery saver" with a space is ASCII, yet it could not occur in a valid package name, so rejecting it is useful. `is_package_text` also rejects an empty name, because its loop then finds nothing wrong and the final size test returns false.

Upper case is a separate check, and I apply it only to the adware patterns. Android allows capitals in package names, and the header describes the exact whitelist as compared case-sensitively, so a capital there can be correct. Forbidding it in all four tables would invent a rule that the program does not have. Keeping the check separate also gives it its own message, so a stray capital is not reported as a bad character.

Uniqueness applies to the package, not to the label. The header states that two bloatware rows share a label on purpose, so the label is only required to be non-empty. `names_are_unique` and `names_are_well_formed` therefore take an optional accessor. The bloatware assertion passes `&KnownBloatware::package`, and the other tables use the default `std::identity`, because there a row is itself the name. `std::invoke` handles both forms, which is why `<functional>` is needed.

Two example tables show the difference. If the last pattern is removed and the size stays 27, the present lines compile and the final element is blank. With the assertions, `is_package_text` receives a view of size 0 and returns false, and the build stops with the message about a blank or malformed pattern. If "com.example.app" appears in two bloatware rows, today both rows are accepted, but `same_text` then finds 15 equal code units in both, `names_are_unique` returns false, and the build stops with the message about a repeated package.

The rows as they stand pass every check. The 45 packages are all distinct and contain only letters and dots, the 27 patterns are lower-case and distinct, and the whitelist entries are non-empty and well formed. The single-element prefix table passes the uniqueness check trivially, since the inner loop has no second element to visit. I still assert it, so that a second prefix added later is covered without anyone having to remember.

Some comments need to follow. The one on the tables should say why they are `constexpr`, the one on the patterns should point at the assertions, and the one in `PatternIndex` about the 128 slots can now say what guarantees its assumption. The summary at the top of the file should mention the build-time checks too. The index itself and the functions that search the tables need no change, and no code is added that runs when a name is tested.

A runtime test cannot observe an assertion that stops compilation, so the existing unit tests mainly confirm that `matches_adware_pattern` and `is_whitelisted` return the same answers as before. The assertions are best confirmed by hand, breaking one row at a time: drop a pattern, capitalize one, repeat a package, and empty a label. Each attempt should fail to build with the message for that rule. I also want a build with each supported compiler, because all of them have to evaluate the Qt view members at compile time.

@@ -4,15 +4,75 @@
  * uses an index of patterns grouped by first character; the index is built on first use and shared
  * by every later call. Other names are fully lower-cased and searched for each pattern as a
  * substring. is_whitelisted tries the exact names first, then the prefixes.
+ *
+ * The static_asserts after each table stop the build when a row is blank, malformed or repeated.
  */
 #include "apps/package_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Constant-initialized, so the tables are in place before any code of the program runs.
-constinit const std::array<KnownBloatware, 45> KNOWN_BLOATWARE{{
+namespace {
+
+// The checks below run only at build time, in the static_asserts after each table. They matter
+// because a std::array accepts fewer rows than its declared size and leaves the rest blank.
+
+// Whether `name` is non-empty and holds only ASCII letters, digits, '.' and '_', the characters a
+// package name may have.
+template <typename View>
+constexpr bool is_package_text(View name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'.' && c != u'_') return false;
+    }
+    return name.size() > 0;
+}
+
+template <typename View>
+constexpr bool has_upper_case(View name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= u'A' && c <= u'Z') return true;
+    }
+    return false;
+}
+
+// Compares by hand because the == of the Qt views may not be constexpr.
+template <typename View>
+constexpr bool same_text(View a, View b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode()) return false;
+    return true;
+}
+
+// In the two table checks, `name_of` picks the name out of a row; by default the row is the name.
+template <typename Table, typename NameOf = std::identity>
+constexpr bool names_are_well_formed(const Table& table, NameOf name_of = {}) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+        return is_package_text(std::invoke(name_of, row));
+    });
+}
+
+template <typename Table, typename NameOf = std::identity>
+constexpr bool names_are_unique(const Table& table, NameOf name_of = {}) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_text(std::invoke(name_of, table[i]), std::invoke(name_of, table[j])))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+// constexpr, so the tables are in place before any code of the program runs and the static_asserts
+// can read them. The extern declarations in the header give them external linkage.
+constexpr std::array<KnownBloatware, 45> KNOWN_BLOATWARE{{
     {u"com.samsung.android.bixby.agent", u"Samsung Bixby (voice assistant)"},
     {u"com.samsung.android.bixby.wakeup", u"Bixby Wake-up"},
     {u"com.samsung.android.bixbyvision.framework", u"Bixby Vision"},
@@ -59,10 +119,19 @@
     {u"com.android.chrome", u"Chrome (if using other browser)"},
     {u"com.google.android.youtube", u"YouTube (pre-installed)"},
 }};
-
-// Every pattern must be non-empty, lower-case ASCII. PatternIndex reads each pattern's first
-// character, and the fast path lower-cases only the name, not the pattern.
-constinit const std::array<QLatin1StringView, 27> KNOWN_ADWARE_PATTERNS{{
+static_assert(names_are_well_formed(KNOWN_BLOATWARE, &KnownBloatware::package),
+              "KNOWN_BLOATWARE has a blank or malformed package");
+static_assert(names_are_unique(KNOWN_BLOATWARE, &KnownBloatware::package),
+              "KNOWN_BLOATWARE has a repeated package");
+// Labels may repeat, but each row needs one.
+static_assert(std::all_of(KNOWN_BLOATWARE.begin(), KNOWN_BLOATWARE.end(),
+                          [](const KnownBloatware& row) { return row.label.size() > 0; }),
+              "KNOWN_BLOATWARE has a blank label");
+
+// Every pattern must be non-empty, lower-case ASCII; the static_asserts after the table check it.
+// PatternIndex reads each pattern's first character, and the fast path lower-cases only the name,
+// not the pattern.
+constexpr std::array<QLatin1StringView, 27> KNOWN_ADWARE_PATTERNS{{
     "cleaner"_L1,      "booster"_L1,          "optimizer"_L1,
     "speedup"_L1,      "battery.saver"_L1,    "battery.doctor"_L1,
     "virus"_L1,        "antivirus"_L1,        "security.master"_L1,
@@ -73,13 +142,26 @@
     "popup"_L1,        "ad.blocker.fake"_L1,  "fake.player"_L1,
     "video.locker"_L1, "phone.guard.fake"_L1, "system.optimizer"_L1,
 }};
-
-constinit const std::array<QLatin1StringView, 1> WHITELIST_PREFIXES{{"com.quorvel."_L1}};
-
-constinit const std::array<QLatin1StringView, 2> WHITELIST_EXACT{{
+static_assert(names_are_well_formed(KNOWN_ADWARE_PATTERNS),
+              "KNOWN_ADWARE_PATTERNS has a blank or malformed pattern");
+static_assert(std::none_of(KNOWN_ADWARE_PATTERNS.begin(), KNOWN_ADWARE_PATTERNS.end(),
+                           has_upper_case<QLatin1StringView>),
+              "KNOWN_ADWARE_PATTERNS has an upper-case letter, so that pattern can never match");
+static_assert(names_are_unique(KNOWN_ADWARE_PATTERNS),
+              "KNOWN_ADWARE_PATTERNS has a repeated pattern");
+
+constexpr std::array<QLatin1StringView, 1> WHITELIST_PREFIXES{{"com.quorvel."_L1}};
+static_assert(names_are_well_formed(WHITELIST_PREFIXES),
+              "WHITELIST_PREFIXES has a blank or malformed prefix");
+static_assert(names_are_unique(WHITELIST_PREFIXES), "WHITELIST_PREFIXES has a repeated prefix");
+
+constexpr std::array<QLatin1StringView, 2> WHITELIST_EXACT{{
     "com.google.android.gms"_L1,
     "com.google.android.gsf"_L1,
 }};
+static_assert(names_are_well_formed(WHITELIST_EXACT),
+              "WHITELIST_EXACT has a blank or malformed name");
+static_assert(names_are_unique(WHITELIST_EXACT), "WHITELIST_EXACT has a repeated name");
 
 namespace {
 
@@ -92,7 +174,8 @@
     std::array<std::array<int, KNOWN_ADWARE_PATTERNS.size()>, 128> by_first{};
     std::array<int, 128> count{};
 
-    // The 128 slots rely on each pattern's first character being below 128.
+    // The 128 slots rely on each pattern having a first character below 128, which the
+    // static_asserts on KNOWN_ADWARE_PATTERNS guarantee.
     PatternIndex() {
         for (int p = 0; p < int(KNOWN_ADWARE_PATTERNS.size()); ++p) {
             const auto first =
